MakeFolder only makes the last folder of a path. When the folder above it does not exist yet, as with "saves/replays" where "saves" is missing, it returns false and nothing is made, so whatever the caller wants to store there has nowhere to go.

MakeFolder should also make the missing folders above the one asked for. If it still fails partway, it should take away the folders that this call made, as long as they are still empty, and return false. A folder that already exists still counts as success, and a plain file in the way still gives false.

MakeFolder drops one trailing slash, rejects an empty path, and then makes a single mkdir call with mode 0755. If that call fails, the function still returns true when FileType says that the path is already a folder. mkdir makes only the last component of a path, so when a folder above it is missing the call fails with ENOENT, FileType gives FILETYPE_NONE, and the result is false. The function does not look at errno, so this case is treated like a read-only disk or a plain file in the way, although it is the one case that the function could put right itself.

This matters because the replay code calls MakeFolder on a path under the game's folder and carries that result into whether its file counts as written. If the level above does not exist, the save probably just fails, although the program has every right to make both folders. Having the caller build the path level by level would only move the same work into each place that stores something.

I want the new behaviour to start from the mkdir error rather than from a check of every level beforehand. The first attempt stays the same mkdir on the full path, so an existing parent costs no extra system calls. Only ENOENT leads upwards. Errors such as EACCES, ENOTDIR and ENAMETOOLONG end the attempt at once, because making a parent would not cure them. The alternative is to split the path at each slash and call mkdir from the root down, but that would try to make folders such as "/" and "/home" on every call, even when only the last level is missing.

One detail needs care: FileType calls stat, and stat can overwrite errno. MakeOneFolder therefore saves the error from mkdir, asks FileType, and puts the error back before it returns. MakeWithParents can then test errno for ENOENT and know that the value comes from mkdir. After the parent is there, it calls MakeOneFolder once more for the path itself. If that second attempt fails, it does not climb again, so a working directory that has been deleted gives false instead of going round in circles.

The climb needs the parent of a path, and SyncFolderOf already works that out: "a/b" gives "a", "/x" gives "/", and "x" gives ".". I move that rule into FolderOf and let both functions use it, with the same three results. Since "." and "/" are their own parents under this rule, MakeWithParents stops when the parent equals the path. Normally mkdir reports that those two exist long before that test matters, but the test guarantees an end on any system.

Slashes need a similar shared rule. For "a//b", FolderOf gives "a/", and I want the next step to work on "a". WithoutEndSlashes removes every trailing slash but keeps a lone "/". ChangeDir has its own copy of the one-slash rule, so it uses the helper too. The only difference there is that "a//" now reaches chdir as "a" instead of "a/", which names the same folder, so callers of ChangeDir should notice nothing.

Take "saves/replays" in a writable folder where "saves" is missing. Today mkdir fails with ENOENT, FileType gives FILETYPE_NONE, and MakeFolder returns false. With the new code the first attempt fails the same way, FolderOf gives "saves", that folder is made and noted in made, and the second attempt makes "saves/replays", so the result is true. If both folders already exist, mkdir fails with EEXIST, FileType gives FILETYPE_DIR, and the result is true before and after.

Making several levels brings a new kind of failure, which the single mkdir could not have. Take "saves/" followed by a name of 300 characters, on a file system that allows 255. The present code returns false and leaves the disk alone. The new code first makes "saves" and then gets ENAMETOOLONG for the long name. Without cleaning up, a false result would leave a stray "saves" behind. That is why made records what each successful mkdir created, and MakeFolder calls rmdir on those entries in reverse order. A folder that existed beforehand never enters made, and rmdir refuses a folder that is not empty, so a file that another process has put there in the meantime is safe.

A path with ".." in it, such as "x/../b" with "x" missing, makes "x" on the way, because the system has to walk through it. I accept that, since cleaning the path as text would go wrong when "x" is a symbolic link.

Tests should pin down a path with two missing levels, the same path asked for a second time, and a path with doubled and trailing slashes such as "a//b//". They should also cover a plain file as the parent, which must give false and leave the file untouched, and the overlong last name, after which the parent must be gone again. An empty path must still give false. No signature changes, so callers need no change.

@@ -14,11 +14,50 @@
 #include <vector>
 
 namespace {
+// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A single "/" keeps its slash; "a/" and "a//" become "a".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A function-local static, built on first use, so AddExitHook works no matter when it is first
 // called.
 std::vector<void (*)()>& ExitHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Makes one folder and adds it to made. A folder that already exists still counts as success, but
+// is not added; an existing plain file at that path gives false. On false, errno is mkdir's.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return true;
+  }
+  // FileType calls stat, which can overwrite errno.
+  const int error = errno;
+  const bool there = FileType(path) == FILETYPE_DIR;
+  errno = error;
+  return there;
+}
+
+// Makes path and the missing folders above it. made lists the new ones, outermost first, also when
+// the result is false.
+bool MakeWithParents(const std::string& path, std::vector<std::string>& made) {
+  if (MakeOneFolder(path, made)) return true;
+  // Only ENOENT can be cured by making the parent.
+  if (errno != ENOENT) return false;
+  const std::string parent = WithoutEndSlashes(FolderOf(path));
+  // "." and "/" are their own parents, so the climb ends there.
+  if (parent == path) return false;
+  return MakeWithParents(parent, made) && MakeOneFolder(path, made);
 }
 }  // namespace
 
@@ -39,19 +78,20 @@
 }
 
 bool ChangeDir(const std::string& path) {
-  std::string p = path;
-  // A single "/" keeps its slash; "a/" becomes "a".
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutEndSlashes(path);
   if (p.empty()) return false;
   return chdir(p.c_str()) == 0;
 }
 
 bool MakeFolder(const std::string& path) {
-  std::string p = path;
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  // A folder that already exists still counts as success; an existing plain file at that path
-  // gives false.
-  return !p.empty() && (mkdir(p.c_str(), 0755) == 0 || FileType(p) == FILETYPE_DIR);
+  const std::string p = WithoutEndSlashes(path);
+  if (p.empty()) return false;
+  std::vector<std::string> made;
+  if (MakeWithParents(p, made)) return true;
+  // A failure partway takes the new folders away again, innermost first. rmdir refuses a folder
+  // that something has been put into since.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  return false;
 }
 
 std::vector<std::string> FolderFiles(const std::string& path) {
@@ -107,9 +147,7 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
